The project text generator spells out the same loop that collects a run of random words in three places: the participant header, the rating header and the statement text. Have that logic exist once, so the places cannot drift apart. Each seed must still give exactly the same text.

The participant header starts with "No." and "Nom" and then loops from 1 to `variables`, adding one `word()` per pass. The rating header starts with the number of rating variables and runs the same loop up to `ratingVariables`. `words` does it a third time, from 0 to `count`, into a local list that it joins with spaces. The three loops differ only in their bounds style and in the list they fill. What each place really needs is a given number of words in the order they are drawn.

I will give that operation a name, `drawWords`, which returns a `QStringList` of `count` words. Both headers can append the returned list to the cells they already hold, because `QStringList` accepts another list through `<<`, and `words` can join it directly. Reusing `words` for the headers would not work well: it returns one space-joined string, and the headers need separate cells to join with tabs. Having the helper fill a list passed by reference would also work, but then `words` would still need its own local list, so returning the list is simpler.

The constraint that matters is the order of the random draws. Every `word()` call advances the engine, so one extra, missing or reordered call would change all the text after it. In each of the three places the helper makes the same number of `word()` calls at the same point, and no other draw happens in the same expression. In `words`, the `chance(5)` draw for the line break still comes after the words, and still only when `lineBreaks` is true.

With `variables` equal to 3, the participant header has five cells today: "No.", "Nom" and three drawn words. It has the same five afterwards, from the same three draws. With `count` equal to 1, `words` joins a single word, so no space appears, and that does not change either. An existing test generates a text twice from one seed and expects equal results, but a consistent shift in the draws would probably pass it. A useful check is therefore to compare the output for a few seeds before and after the change, byte for byte.

@@ -36,8 +36,7 @@
             lines << escaped(words(below(6) + 1, true));
         lines << QStringLiteral("[PARTICIPANTS]");
         QStringList header{QStringLiteral("No."), QStringLiteral("Nom")};
-        for (int v = 1; v <= variables; ++v)
-            header << word();
+        header << drawWords(variables);
         lines << header.join(u'\t');
         QStringList names;
         for (int p = 1; p <= participants; ++p) {
@@ -56,8 +55,7 @@
         lines << QStringLiteral("[RATING]");
         // The rating header starts with the number of rating variables, followed by their names.
         QStringList ratingHeader{QString::number(ratingVariables)};
-        for (int v = 1; v <= ratingVariables; ++v)
-            ratingHeader << word();
+        ratingHeader << drawWords(ratingVariables);
         lines << ratingHeader.join(u'\t');
         for (int p = 1; p <= participants; ++p)
             for (int s = 1; s <= statements; ++s) {
@@ -118,12 +116,17 @@
         return kWords[below(int(kWords.size()))];
     }
 
-    // Words of a statement; a line break in it is written as its mark.
-    QString words(int count, bool lineBreaks) {
+    // As many words as asked for, in the order they are drawn.
+    QStringList drawWords(int count) {
         QStringList out;
         for (int k = 0; k < count; ++k)
             out << word();
-        QString text = out.join(u' ');
+        return out;
+    }
+
+    // Words of a statement; a line break in it is written as its mark.
+    QString words(int count, bool lineBreaks) {
+        QString text = drawWords(count).join(u' ');
         // About one statement in five gets a mark and one more word.
         if (lineBreaks && chance(5))
             text += QChar(0x00FF) + word();
